When a sign-in fails partway, `Application::logIn` raises the failure but leaves storage with whatever it has already written. A user who was signed in can then have one person's token stored beside another person's site and name, and the next start may restore that mixture. A failed sign-in should attempt to put back the sign-in values stored before it, and still raise the same failure. Where no complete session was stored, no new token, name, e-mail or site should stay behind; the user id may stay, as it does after signing out. Successful sign-ins must behave as today.

`logIn` starts five writes together, for the token, the user id, the full name, the e-mail and the site, and awaits them through `whenAll`. It then reads the session back with `UserSessionData::getInstance()` and publishes it through `setSession`. If a write fails, `whenAll` still waits for the others and then raises the first failure, so the writes that succeeded remain in storage. The comment in `logIn` promises only that the current session stays as it was, which is true of memory and says nothing about storage.

This matters because the five values are only meaningful as a set. According to the `AppStorage` header, the token lives in the secure store and the other four values live in the preferences. These are two separate backends, so one of them failing while the other succeeds is the most natural way for a sign-in to break. `loadLastSession` publishes whatever complete session it can read, and a mixture of two users is complete as far as presence goes.

Suppose storage holds the token "tok-old", user id "7" and full name "Cashier", and someone signs in with "tok-new", "8" and "Manager". If the token write fails without touching the old entry, the present code raises the error and leaves "tok-old" beside "8" and "Manager". With the new behaviour, `logIn` writes "tok-old", "7" and "Cashier" back, together with the old e-mail and site. Even if the second token write fails as well, the old token is still in place and the preferences match it again.

Now suppose nothing is stored and only the e-mail write fails. Today "tok-new", "8", "Manager" and the site stay in storage although the sign-in was refused. Afterwards, the token, the name, the e-mail and the site are removed, and only the user id "8" remains. `AppStorage` declares no removal for the user id, and `logOut` does not remove it either, so a leftover id is a state the program already lives with.

The remedy is to remember the five values before overwriting them. I gather them in a small struct of optionals, `SignInValues`, where an absent member means that the value is not stored. One coroutine fills it from storage and another applies it, writing what is present and removing what is absent. The same applying coroutine can serve the sign-in itself, since there all five values are present. It then starts the same five setters in the same order as now, and the forward and backward directions cannot drift apart.

A simpler answer would be to call `logOut` after a failure. That would avoid the mixture, but it would also sign out a user whose session is still good merely because somebody's attempt to switch accounts failed. It would remove the feature list and the deletion settings too, which `logIn` never touches. Writing the values one after another with the token last would narrow the problem, but a failure at the token would still leave another user's name and site beside the old token, and the writes would no longer run together.

The failed read-back deserves the same treatment. When `getInstance()` returns an error, `logIn` throws `std::runtime_error` even though all five writes have succeeded. The caller is told that the sign-in failed, so storage should not keep it. I therefore put the writes and the read-back under one `try`, and any failure in either leads to the same recovery. The call to `setSession` stays outside it, because an exception from a listener is not a storage failure and must not roll back a session that has already been published.

C++ does not allow `co_await` inside a handler, so the recovery cannot sit in the `catch` block. `whenAll` already shows the pattern that I need: keep a `std::exception_ptr`, leave the handler, and continue from there. After the recovery I rethrow that pointer, so callers receive the original exception with its type and message unchanged. The recovery is also free of races with the sign-in's own writes, because `whenAll` returns only when every task has finished, and no late write can land on top of a restored value.

The recovery can fail too, and for the same reason as the sign-in. I do not want that second error to replace the first, since the first one explains why the sign-in failed. The recovery therefore runs in its own `try`, and its failure becomes a warning through `m_logger`. The warning carries fixed text only and none of the stored values. Because the applying coroutine also goes through `whenAll`, one value that cannot be put back does not prevent the others from being attempted.

Reading the old token costs a request to the secure store, and a first sign-in or one after a sign-out has no use for it. `holdsSession()` tells from the preferences alone whether the site, name, e-mail and id are present, and its documentation says that the secure store need not be woken otherwise. I ask for the token only when it returns true. A stray token without those values cannot form a session, so the recovery removes it rather than preserving it.

If the old token cannot be read, `logIn` should not fail for that reason, because the sign-in is about to replace the token and may well repair the entry. The read failure is therefore swallowed and the token counts as absent. Should the sign-in then fail as well, the recovery removes the token. That loses a token which could not be read anyway, and it avoids leaving the new one beside the old site.

A sign-out can also finish while a sign-in is waiting. The call wrapper awaits `logOut()` on the application, and the interface describes that as its response when the server answers 401. Putting the remembered values back in that case would resurrect a session that has just been ended. I note whether a user is signed in at the moment when the values are remembered. If that was so and `m_session` is null when the recovery starts, I discard the remembered values, and the recovery then clears the token, name, e-mail and site instead.

On the successful path, the caller sees the same result as before: the same five values are stored, the same read-back happens, and `currentSessionChanged` is emitted once after `m_session` is assigned. The only additional work is reading four preferences and, when a session is stored, one token. The signature of `logIn` and the interface it implements stay as they are, so no caller has to change. The overview comment at the top needs a sentence about failed sign-ins, and so does the comment above `logIn`.

A test should store one complete session, make the token write fail for a second user, and check that the exception arrives and all five stored values are the first user's. A second should start from empty storage, fail one preference write, and check that the token, name, e-mail and site are absent. A third should make the read-back fail after successful writes. It is also worth pinning that `currentSession()` is the same pointer before and after a failure, and that a sign-out finishing during a failing sign-in leaves no token. How the failures are injected probably depends on the secure store double that the tests use, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the current session and moves it between storage and memory. Signing in writes the values,
  * reads them back and publishes the result; restoring at start does only the reading, and signing
- * out removes the values and publishes none. Each change of session passes through setSession(),
- * which signals QML. Storage work runs in coroutines, with independent writes started together and
- * awaited by whenAll().
+ * out removes the values and publishes none. A sign-in that fails puts back the values stored before
+ * it and raises the failure. Each change of session passes through setSession(), which signals QML.
+ * Storage work runs in coroutines, with independent writes started together and awaited by whenAll().
  */
 #include "application.h"
 
@@ -12,7 +12,11 @@
 #include <QCoro/QCoroTask>
 #include <QJSEngine>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,15 @@
 {
 // Does not own the object; the constructor and destructor of IApplication set and clear it.
 IApplication *s_application = nullptr;
+
+/// The five values that a sign-in writes; an absent one is not stored.
+struct SignInValues {
+    std::optional<QString> token;
+    std::optional<QString> userId;
+    std::optional<QString> fullName;
+    std::optional<QString> email;
+    std::optional<QString> site;
+};
 
 /// Awaits every task, also when an earlier one fails, and then raises the first failure.
 QCoro::Task<> whenAll(std::vector<QCoro::Task<>> tasks)
@@ -41,6 +54,44 @@
         std::rethrow_exception(firstError);
     }
 }
+
+/// Reads the values that a sign-in is about to overwrite. The caller keeps the storage alive until
+/// the task has finished.
+QCoro::Task<SignInValues> readSignInValues(AppStorage &storage)
+{
+    SignInValues values{
+        .token = std::nullopt,
+        .userId = storage.userId(),
+        .fullName = storage.fullName(),
+        .email = storage.email(),
+        .site = storage.site(),
+    };
+    // A token without the other values makes no session, so the secure store is not asked for it.
+    if (storage.holdsSession()) {
+        try {
+            values.token = co_await storage.token();
+        } catch (...) {
+            // Counts as absent: an unreadable token must not stop the sign-in that replaces it.
+        }
+    }
+    co_return values;
+}
+
+/// Writes the present values and removes the absent ones, all together. The caller keeps the storage
+/// alive until the task has finished.
+QCoro::Task<> writeSignInValues(AppStorage &storage, SignInValues values)
+{
+    std::vector<QCoro::Task<>> changes;
+    changes.push_back(values.token ? storage.setToken(*values.token) : storage.removeToken());
+    // The storage has no removal for the user id; signing out leaves it in place as well.
+    if (values.userId) {
+        changes.push_back(storage.setUserId(*values.userId));
+    }
+    changes.push_back(values.fullName ? storage.setFullName(*values.fullName) : storage.removeFullName());
+    changes.push_back(values.email ? storage.setEmail(*values.email) : storage.removeEmail());
+    changes.push_back(values.site ? storage.setSite(*values.site) : storage.removeSite());
+    co_await whenAll(std::move(changes));
+}
 } // namespace
 
 QString AuthenticatedUserSession::toString() const
@@ -92,24 +143,51 @@
 
 // The parameters are taken by value because the coroutine still uses them after it has been
 // suspended, when the caller's own strings may be gone.
+// When a step fails, the values stored before are put back and the failure is raised.
 QCoro::Task<> Application::logIn(QString email, QString fullName, QUrl site, QString token, QString userId)
 {
     AppStorage storage = co_await AppStorage::getInstance();
-    std::vector<QCoro::Task<>> writes;
-    writes.push_back(storage.setToken(token));
-    writes.push_back(storage.setUserId(userId));
-    writes.push_back(storage.setFullName(fullName));
-    writes.push_back(storage.setEmail(email));
-    writes.push_back(storage.setSite(site.toString()));
-    // All five writes must have finished before the session is read back; a failed one raises here
-    // and leaves the current session as it was.
-    co_await whenAll(std::move(writes));
-
-    auto stored = co_await UserSessionData::getInstance();
-    if (!stored) {
-        throw std::runtime_error(stored.error().toStdString());
-    }
-    setSession(std::make_shared<AuthenticatedUserSession>(std::move(*stored)));
+    const bool wasSignedIn = signedIn();
+    SignInValues previous = co_await readSignInValues(storage);
+    SignInValues entered{
+        .token = token,
+        .userId = userId,
+        .fullName = fullName,
+        .email = email,
+        .site = site.toString(),
+    };
+
+    std::shared_ptr<AuthenticatedUserSession> session;
+    std::exception_ptr failure;
+    try {
+        // All five writes must have finished before the session is read back; a failed one raises
+        // here and leaves the current session as it was.
+        co_await writeSignInValues(storage, std::move(entered));
+
+        auto stored = co_await UserSessionData::getInstance();
+        if (!stored) {
+            throw std::runtime_error(stored.error().toStdString());
+        }
+        session = std::make_shared<AuthenticatedUserSession>(std::move(*stored));
+    } catch (...) {
+        // A handler cannot await, so the values are put back below.
+        failure = std::current_exception();
+    }
+
+    if (failure) {
+        // A sign-out that finished in the meantime wins: the values it removed stay removed.
+        if (wasSignedIn && !m_session) {
+            previous = SignInValues{};
+        }
+        try {
+            co_await writeSignInValues(storage, std::move(previous));
+        } catch (...) {
+            // The caller needs the reason the sign-in failed, not this later one.
+            m_logger.warning(u"Could not put back all values stored before the failed sign-in"_s);
+        }
+        std::rethrow_exception(failure);
+    }
+    setSession(std::move(session));
 }
 
 QCoro::Task<> Application::logOut()
